The fuzz target that checks accepted paths against the safe writer only uses a scratch destination without links. The writer promises that a link in a folder part of a path is refused and that a link at the file's own path is replaced, never written through, but no input tests either promise. Please have accepted file paths also tried where their first part is a link leading out of the destination. The target should fail if the writer, folder creation or lookup treats that link wrongly, or if anything is left behind the link.

The target takes accepted file paths, writes one byte below a scratch destination, commits, and then calls `MakeFolders` on the same path. Afterwards it walks the scratch root and calls `Fault` if any entry other than `d` is there. That is a sound check for paths that would climb out by their spelling. However, everything put below `d` comes from `TSafeFile` and `MakeFolders`, so it only ever holds files and folders. A link never stands in the way of a path.

The writer's contract says more than that. A link in a folder part is refused, and a link at the file's own path is replaced without being followed. `Lookup` is also documented to report `Missing` when a folder part is a link. The fuzzer produces odd spellings of paths, with repeated separators and "." parts, and those are exactly the inputs where splitting a path and walking it could disagree about which part is the link. So the link rules belong in this target.

I could wait for the fuzzer to hit a fixed link name planted in `d`, but it would rarely guess the name, and most inputs would test nothing new. Planting the link at the path's own first part makes nearly every accepted input useful. I take that part from `SplitRelativePath` with `WindowsNamesHere`, so the rules are the platform's own. The link itself comes from `std::filesystem` and not from `MakeLink`, because the setup should not depend on the code under test, and `MakeLink` may have its own opinion about targets.

The linked round needs its own destination. `d` keeps entries from earlier inputs until the periodic cleanup, so a first part might already exist there as a file or folder and the link could not be created. A second folder, `links`, starts each round empty and gets exactly one link, which is removed at the end. The link points to a third folder, `outside`, which nothing should ever write to. If it pointed at the scratch root instead, a path ending in `d` could meet an existing folder and blur the result.

What is expected depends on where the link stands. For `a\b`, the link is at `a`, a folder part: `Lookup` must give `Missing`, `MakeFolders` must not return `Ok`, `Commit` must return false, and the link must still be there. For plain `a`, the link is at the file's own path: `Lookup` must give `Link`, and a successful `Commit` must leave something other than a link under that name. Today `a\b` only produces an ordinary folder and file in the scratch destination, and `a` only an ordinary file, so neither input says anything about links.

I keep the expectations to what the contract states. For `a\b`, I do not insist on `Refused` as opposed to `Failed`, since a very long later part might make the system's own error come first; that the operation does not succeed is what matters. For plain `a`, I leave the result of `MakeFolders` unjudged, because the contract does not spell out what it returns when the last part is itself a link. The checks that follow still catch any harm. If the commit fails in that case, the link must remain, so a single comparison between the commit result and `fs::is_symlink` covers both outcomes.

Some accepted names cannot exist on the file system, for example a part longer than it allows. Creating the link then reports an error through `std::error_code`, and the linked round ends there without a fault, because there is nothing to test. A refused path is skipped in the same way. The ordinary round still runs for all of these inputs, and its calls stay as they are.

The scan of the scratch root has to accept the two new folders, otherwise the first input would abort. Allowing those names alone would loosen the check, so I also require that `links` and `outside` are empty after every input, including those whose linked round was skipped. In `outside`, that catches a write that followed the link. In `links`, it also catches a temporary file or a stray folder left after the link or its replacement is removed. For that to hold, the destination and the file must be destroyed first, so they live in an inner scope.

The comments on the target and on the scratch root must change as well, since the root no longer holds only `d`. The periodic cleanup of `d` can stay, because the linked round clears up after itself. The useful seeds to pin down are `a`, `a\b`, `.\a\b` and a path with an overlong first part: they cover replacement, refusal, refusal behind a dropped part, and the skipped round.

@@ -2,7 +2,10 @@
 // between the parts). Every path that the writer's rules accept must name a
 // place below the destination: parts that the system takes as they are (no
 // separator, no NUL, not "." or ".."). Accepted file paths are also written into
-// a scratch destination, and nothing may appear beside it.
+// a scratch destination, and nothing may appear beside it. Then they are given to
+// a second destination where the path's first part is a link that leads outside:
+// as a folder part it must stop the writer, at the file's own path it must be
+// replaced, and the folder behind it must stay empty.
 #include "keel/SafeFile.h"
 #include "keel/SafePath.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,9 @@
         Fault("an accepted part is a drive, a stream or a device on Windows", path);
 }
 
-// The scratch root: it holds the destination "d" and nothing else, ever.
+// The scratch root: it holds the destination "d", the destination "links" (empty
+// but for the link of the current input), the folder "outside" that those links
+// lead to (always empty), and nothing else, ever.
 const fs::path& Root()
 {
     static const fs::path root = [] {
@@ -40,10 +46,42 @@
         const char* made = ::mkdtemp(pattern);
         if (made == nullptr)
             std::abort();
-        fs::create_directory(fs::path(made) / "d");
+        for (const char* folder : {"d", "links", "outside"})
+            fs::create_directory(fs::path(made) / folder);
         return fs::path(made);
     }();
     return root;
+}
+
+// Puts a link to "outside" at the path's first part below "links", then gives the
+// path to the writer, which must never follow that link.
+void CheckLinked(std::string_view path)
+{
+    const keel::TRelativePath split = keel::SplitRelativePath(path, keel::WindowsNamesHere);
+    if (!split.Refusal.empty())
+        return;
+    const bool below = !split.Folders.empty(); // the link is a folder part, not the file's own path
+    const fs::path link = Root() / "links" / fs::path(below ? split.Folders.front() : split.Name);
+    std::error_code error;
+    fs::create_directory_symlink(Root() / "outside", link, error);
+    if (error)
+        return; // a name that the file system does not take
+    {
+        keel::TDestination destination((Root() / "links").string());
+        if (destination.Lookup(path) != (below ? keel::TPathKind::Missing : keel::TPathKind::Link))
+            Fault("a lookup took a link for something else", path);
+        std::string reason;
+        if (destination.MakeFolders(path, reason) == keel::TWriteStatus::Ok && below)
+            Fault("folders were made through a link", path);
+        keel::TSafeFile file(destination, path);
+        file.Write("x", 1);
+        const bool landed = file.Commit();
+        if (landed && below)
+            Fault("a file was committed through a link", path);
+        if (fs::is_symlink(link) == landed)
+            Fault(landed ? "a committed file did not replace the link" : "a failed commit removed the link", path);
+    }
+    fs::remove(link);
 }
 
 } // namespace
@@ -72,9 +110,15 @@
         std::string reason;
         destination.MakeFolders(path, reason);
     }
-    for (const auto& entry : fs::directory_iterator(Root()))
-        if (entry.path().filename() != "d")
+    CheckLinked(path);
+    for (const auto& entry : fs::directory_iterator(Root())) {
+        const fs::path name = entry.path().filename();
+        if (name != "d" && name != "links" && name != "outside")
             Fault("the writer put something beside the destination", path);
+    }
+    for (const char* folder : {"links", "outside"})
+        if (!fs::is_empty(Root() / folder))
+            Fault("the writer left something in a folder that must be empty", path);
     if (++runs % 256 == 0) { // keep the scratch folder small
         fs::remove_all(Root() / "d");
         fs::create_directory(Root() / "d");
